When every observation or every modelled value in a set of pairs is the same number, the metrics that divide by the spread of that series are supposed to be NaN. Today that depends on the number: 0.5 three times gives NaN, but 0.1 three times gives an r of 0, an enormous negative nse, or even a perfect score if the model is equally flat. Such figures end up in the fitting objective. Make a constant series yield NaN for these metrics whatever its value, ignoring pairs of zero weight, and leave results for varied series as they are.

compute_metrics works in two passes. The first sums the weights, the weighted model values and the weighted observations, and divides to get mean_m and mean_o. The second sums squares and products of the distances from those means into smm, soo and smo, and the willmott_d divisor into sd. The final ratios go through ratio, which returns NaN only if the divisor compares equal to zero. The comparison is exact, so the NaN rule holds only if a constant series produces a sum of exactly zero.

That is not guaranteed, because the mean is a rounded quotient of a rounded sum. If every value is c, so / w can differ from c in the last digit. Each distance is then a tiny non-zero number, its square is tiny but positive, and soo ends up very small instead of zero. The check in ratio passes, and the metric becomes a quotient of rounding noise.

Take three pairs of weight 1, with observations 0.1, 0.1, 0.1 and model values 1, 2, 3. The sum of the observations is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each dobs is about -1.4e-17, so soo is about 5.8e-34. With sse equal to 12.83, nse comes out near -2.2e34. smo cancels to 0, so r is 0, which reads like a genuine lack of correlation. With observations of 0.5 the mean is exact, soo is 0, and both metrics are NaN.

The flat model is worse. If model and observation are both 0.1 in all three pairs, sse is 0 while soo and sd are tiny positive numbers, so nse and willmott_d are both 1. The same situation at 0.5 gives NaN for both. A perfect score that depends on the binary representation of the constant is misleading, and the header promises NaN where a formula divides by zero, naming r of a constant series as its example.

The obvious patch is a tolerance in ratio, treating a divisor below some epsilon as zero. I don't want that. The right epsilon depends on the magnitude of the values, the weights and the number of pairs, and small concentrations have small but perfectly real sums of squares. ratio also serves pbias and bss, whose divisors are different quantities. Any fixed threshold would either miss some constant series or discard valid ones.

Another option is an incremental mean that moves by the weighted distance of each new value. It can keep the mean of a constant series exact if it starts from the first value. However, it rounds differently for varied series, so the last digits of ordinary results would shift. I would rather fix the degenerate case and keep the arithmetic elsewhere identical.

So I detect constancy directly. The first pass keeps, for each side, the weighted sum together with the lowest and highest value, in a small Series struct. If low equals high, the mean is that value itself; otherwise it is sum / w, as now. Every distance in a constant series is then a number minus itself, which is exactly zero, so smm or soo is exactly zero as well. ratio needs no change in behaviour, only a comment saying that its test is exact.

Zero weights need care. A pair of weight 0 adds nothing to any sum as long as its values are finite, so an observation of 0.7 with weight 0 beside three weighted values of 0.1 must not make the series look varied. Series::add therefore returns before updating the range if the weight is zero. The existing guard for empty input and for a total weight that isn't positive still runs before any mean is taken, so the infinite starting bounds never reach a result.

NaN inputs should keep giving NaN. std::min(low, value) and std::max(high, value) keep the old bound when value is NaN, so 0.1, NaN, 0.1 would count as constant with a mean of 0.1. That is harmless, because the second pass still subtracts the mean from the NaN value, and the sums containing that distance become NaN. A series of nothing but NaN leaves low above high and falls back to sum / w, which is NaN too.

I also gather the sums taken about the means into a Spread struct: smm, soo, smo and sd, with the two means they refer to. These are exactly the sums that rely on the means being exact, and keeping them together makes that dependency easy to see. The expressions and their order of accumulation stay the same, so varied series get the same sums. sse, sae, sse_log, sse_base, sum_diff and sum_obs don't use the means and stay in the loop.

With the first example, mean_o is now 0.1 itself, soo is 0, and r, nse and kge are NaN. willmott_d is 0, because its divisor equals sse when the observations are flat and the model is not. If both sides are 0.1, sd is 0 too, and willmott_d becomes NaN instead of 1. If only the model is constant, r and kge are NaN, while nse stays finite because it divides by the spread of the observations. Callers do notice this: problem.cpp adds the weighted as_loss of the chosen metric to a sum, so that sum can now be NaN where it used to be huge or falsely zero. NaN already arises there for constants such as 0.5, so it is probably handled, but that still has to be checked.

Tests should use 0.1 three times, since a constant like 0.5 passes even with the rounding problem. I would pin r, nse and kge as NaN for flat observations against a varied model, r and kge as NaN with a finite nse for the reverse, and willmott_d as NaN when both sides are flat and equal. A further case should add a zero-weight pair with a different value and expect the same NaNs. The existing checks on perfect and repeated pairs should guard the varied case.

@@ -1,6 +1,8 @@
 /*
  * Computes weighted measures of fit over pairs of model and observation in two passes, the first
- * for the weighted means, the second for the sums that need them. Results stand in an array
+ * for the weighted means and the range of each side, the second for the sums that need them. A
+ * side that holds one value throughout has that value as its mean, so that the squares about it
+ * are exactly zero and the metrics that divide by them are NaN. Results stand in an array
  * indexed by the enum, the same index that ties a metric to its name. as_loss then turns a value
  * into one where lower is better.
  */
@@ -24,10 +26,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // NaN in place of an infinity; it carries through the 1 - x and the square root below, so a zero
-// divisor leaves that metric NaN.
+// divisor leaves that metric NaN. The test is exact: a sum that ought to be zero has to come out
+// as zero, without a rounding error.
 double ratio(double numerator, double denominator) {
   return denominator == 0 ? kNaN : numerator / denominator;
 }
+
+// The first pass over one side of the pairs, modelled or observed: the weighted sum, and the range
+// of the values that carry weight.
+struct Series {
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value, double weight) {
+    sum += weight * value;
+    // A value without weight must not make a constant series look varied.
+    if (weight == 0) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // sum / w can miss the one value of a constant series by a rounding error. The value itself is
+  // the mean there, so that every distance from it is exactly zero.
+  double mean(double w) const { return low == high ? low : sum / w; }
+};
+
+// The second pass: the weighted sums that are taken about the two means. None is divided by the
+// total weight, since the factor cancels in the ratios.
+struct Spread {
+  double mean_m, mean_o;
+  double smm = 0, soo = 0, smo = 0, sd = 0;
+
+  void add(const Pair& p) {
+    const double dm = p.model - mean_m, dobs = p.observed - mean_o;
+    smm += p.weight * dm * dm;
+    soo += p.weight * dobs * dobs;
+    smo += p.weight * dm * dobs;
+    // Both distances are from the observed mean, so the model's own mean plays no part here.
+    const double agreement = std::abs(p.model - mean_o) + std::abs(dobs);
+    sd += p.weight * agreement * agreement;
+  }
+};
 
 }  // namespace
 
@@ -43,33 +83,29 @@
 MetricValues compute_metrics(std::span<const Pair> pairs, double baseline) {
   MetricValues values;
   values.fill(kNaN);
-  double w = 0, sm = 0, so = 0;
+  double w = 0;
+  Series model, observed;
   for (const Pair& p : pairs) {
     w += p.weight;
-    sm += p.weight * p.model;
-    so += p.weight * p.observed;
+    model.add(p.model, p.weight);
+    observed.add(p.observed, p.weight);
   }
   // Stops before the divisions by w: no pairs, or weights that sum to zero, leave all metrics NaN.
   if (pairs.empty() || w <= 0) return values;
-  const double mean_m = sm / w, mean_o = so / w;
+  const double mean_m = model.mean(w), mean_o = observed.mean(w);
 
-  double sse = 0, sae = 0, sse_log = 0, sse_base = 0, smm = 0, soo = 0, smo = 0, sd = 0;
+  Spread spread{mean_m, mean_o};
+  double sse = 0, sae = 0, sse_log = 0, sse_base = 0;
   double sum_diff = 0, sum_obs = 0;
   for (const Pair& p : pairs) {
     const double diff = p.model - p.observed;
     const double log_diff =
         std::log10(std::max(p.model, kLogFloor)) - std::log10(std::max(p.observed, kLogFloor));
-    const double dm = p.model - mean_m, dobs = p.observed - mean_o;
+    spread.add(p);
     sse += p.weight * diff * diff;
     sae += p.weight * std::abs(diff);
     sse_log += p.weight * log_diff * log_diff;
     sse_base += p.weight * (baseline - p.observed) * (baseline - p.observed);
-    smm += p.weight * dm * dm;
-    soo += p.weight * dobs * dobs;
-    smo += p.weight * dm * dobs;
-    // Both distances are from the observed mean, so the model's own mean plays no part here.
-    const double agreement = std::abs(p.model - mean_o) + std::abs(dobs);
-    sd += p.weight * agreement * agreement;
     sum_diff += p.weight * diff;
     sum_obs += p.weight * p.observed;
   }
@@ -79,16 +115,16 @@
   set(Metric::mae, sae / w);
   set(Metric::bias, sum_diff / w);
   set(Metric::pbias, 100 * ratio(sum_diff, sum_obs));
-  // The sums are not divided by w, since the factor cancels in the ratio.
-  const double r = ratio(smo, std::sqrt(smm * soo));
+  // r, and kge through it, is NaN if either side is constant; nse only if the observations are.
+  const double r = ratio(spread.smo, std::sqrt(spread.smm * spread.soo));
   set(Metric::r, r);
-  set(Metric::nse, 1 - ratio(sse, soo));
+  set(Metric::nse, 1 - ratio(sse, spread.soo));
   // Gupta et al. (2009): correlation, ratio of standard deviations, ratio of means.
-  const double alpha = ratio(std::sqrt(smm), std::sqrt(soo));
+  const double alpha = ratio(std::sqrt(spread.smm), std::sqrt(spread.soo));
   const double beta = ratio(mean_m, mean_o);
   set(Metric::kge,
       1 - std::sqrt((r - 1) * (r - 1) + (alpha - 1) * (alpha - 1) + (beta - 1) * (beta - 1)));
-  set(Metric::willmott_d, 1 - ratio(sse, sd));
+  set(Metric::willmott_d, 1 - ratio(sse, spread.sd));
   set(Metric::bss, 1 - ratio(sse, sse_base));
   return values;
 }
